The tests for View > Options say that OK makes the window read the recent files again and that Cancel leaves them. Today a window that ignored the settings store on OK and kept only its own list would still pass, and no check covers the recent files after Cancel. Please cover recent files that another program stores while the window runs, for both buttons, and a change of Recent\MaxFile since the start, taken up by OK in both directions. The recent-file checks on OK should compare the File menu's exact captions in order, so that a wrong, missing or surplus entry fails.

The head comment promises two things about the recent files: OK makes the window read them again, and Cancel leaves them. The case that presses OK covers only part of the first promise. It expects `&1. opened.wdo` and `&2. old.wdo` in the File menu, two shown items, and `Recent\File1` equal to the opened path. In that case nothing else writes to the store between the start and the dialog, so the case cannot tell a fresh read from a plain rewrite of the list in memory.

Take a window that, on OK, writes its own list to the settings and never looks at what is stored. Its list is the opened file followed by `old.wdo`, so the menu shows exactly the two expected captions and `File1` holds the opened path. Every present check passes, although the window has read nothing again. This matters because the main program shares the list with the tray program through the settings store, and a path stored by the other program must not be lost.

To expose such a window, the store has to change while the window runs. After the start and after a profile has been opened, the new case writes `other.wdo` as `File1` and moves `old.wdo` to `File2`, which is what another program leaves when it puts its own file at the top. The store then holds other and old, while the window holds opened and old. The two lists differ, so the outcome shows which one the window used.

`clsMRUList` states what a store of the list does: the paths put at the top since the list was read come first, then the list as now stored without them, up to the limit as now stored. For this input the result after OK is `&1. opened.wdo`, `&2. other.wdo`, `&3. old.wdo`. A window that only rewrote its memory would give `&1. opened.wdo`, `&2. old.wdo` and fail. I also expect `Recent\File2` to be the path of `other.wdo`, so that the settings are checked along with the menu.

Cancel belongs in the same case, before OK, because the same difference between store and window gives it meaning. After Cancel the menu must still read opened, then old. The stored `File1` must still be `C:\Profiles\other.wdo`, since Cancel should write nothing. Without a changed store, a Cancel that wrongly read the list again would be much harder to notice.

The other input that can change is the limit. `SetRecentList` is documented to apply `MaxFile` as now stored, and the menu has to follow it both ways. I start with three stored files and a limit of 2, which gives `&1. p1.wdo` and `&2. p2.wdo`. Storing 3 and pressing OK must add `&3. p3.wdo`, and storing 1 and pressing OK must leave only `&1. p1.wdo`. Growing shows that the third stored file is really read, and shrinking shows that surplus menu items disappear.

I write the limit into the settings before the dialog opens instead of typing it into `txtMaxRecent`. These cases are about what the window does after OK, not about editing the box. The dialog probably writes its box back on OK, and since it is opened after the setting changed, it should write the same number. I also cannot assume that the box is on the page shown first, and the typing helper refuses a control that a person could not use.

`ShownRecentItems` returns only a number, which is too weak for these expectations. A menu holding opened and other gives 2, and so does one holding opened and old. I therefore replace it with `RecentCaptions`, which walks the same indexes from 13 until `mnuFile` returns null, and applies the same `IsShown` test, but collects the texts. A single comparison then covers the order, the names and the length, and a failure prints both lists.

The existing OK case keeps its strength under this helper. Its two caption checks and its count of 2 become one comparison with a two-element vector, which still fails on a third shown item, and the check of `File1` stays as it is. The limit table needs only the number of items, so it takes the size of the returned vector. I cast that size to `int`, because `std::min(12, each.maxFile)` is an `int` and a signed comparison avoids a compiler warning. I leave that table without captions, because it reaches positions above 9 and I would have to check how the menu marks those.

The new cases open the options dialog four times and do nothing in it but press one button, and the existing OK case does the same. `CloseOptionsWith` queues that step and triggers `mnuView(8)`. It returns the result of the trigger instead of asserting inside, because a fatal assertion in a helper would leave only the helper, whereas the caller can stop its own test with `ASSERT_TRUE`. The lambda captures the button's name by value, so a queued step holds no reference into a finished call.

Both new cases set `TrayIconActive` to 1 before the start, because pressing OK may also act on the tray setting and that is not their subject. The limit case uses names that need not exist as files. The existing case already expects a menu entry for `C:\Profiles\old.wdo` without creating that file, so a missing file does not keep a path out of the menu.

The head comment should say that the second read includes what was stored since the start, because the cases now pin that down. The file also needs `<string>` and `<vector>` for the types it now names in its own helper. No program code is involved: every expectation rests on the documented behaviour of the list and on the rule for OK and Cancel that the head comment already states.

@@ -1,11 +1,14 @@
 // View > Options from the main window: OK makes the window read the automatic reset and the
-// recent files again; Cancel leaves them. Recent\MaxFile is read alike by every reader.
+// recent files again, with what was stored since the start; Cancel leaves them.
+// Recent\MaxFile is read alike by every reader.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "MainWindowTestSupport.h"
 #include "platform/clsMRUList.h"
@@ -42,11 +45,23 @@
     EXPECT_EQ(harness.Dialogs().Shown(), (std::vector<std::string>{"frmOptions", "frmOptions"}));
 }
 
-int ShownRecentItems(app::frmMain& window) {
-    int shown = 0;
-    for (int index = 13; window.mnuFile(index) != nullptr; ++index)
-        shown += app_testing::IsShown(window.mnuFile(index)) ? 1 : 0;
-    return shown;
+// The captions of the recent files the File menu shows, in menu order.
+std::vector<std::string> RecentCaptions(app::frmMain& window) {
+    std::vector<std::string> captions;
+    for (int index = 13; window.mnuFile(index) != nullptr; ++index) {
+        if (app_testing::IsShown(window.mnuFile(index)))
+            captions.push_back(window.mnuFile(index)->text().toStdString());
+    }
+    return captions;
+}
+
+// View > Options, closed at once with `button`: "cmdButton(0)" is OK, "cmdButton(1)" Cancel.
+// False when the command cannot be used.
+bool CloseOptionsWith(MainWindowHarness& harness, const char* button) {
+    harness.Dialogs().Expect([button](QDialog& options) {
+        gui_testing::Click(&options, QString::fromLatin1(button));
+    });
+    return gui_testing::TriggerAction(&harness.Window(), QStringLiteral("mnuView(8)"));
 }
 
 // The files opened since the start are in the list, not yet in the settings: OK keeps them.
@@ -61,13 +76,35 @@
     ASSERT_TRUE(window.OpenConfigurationFile(opened));
     ASSERT_EQ(window.mnuFile(13)->text(), QStringLiteral("&1. opened.wdo"));
 
-    harness.Dialogs().Expect(
-        [](QDialog& options) { gui_testing::Click(&options, QStringLiteral("cmdButton(0)")); });
-    ASSERT_TRUE(gui_testing::TriggerAction(&window, QStringLiteral("mnuView(8)")));
-    EXPECT_EQ(window.mnuFile(13)->text(), QStringLiteral("&1. opened.wdo"));
-    EXPECT_EQ(window.mnuFile(14)->text(), QStringLiteral("&2. old.wdo"));
-    EXPECT_EQ(ShownRecentItems(window), 2);
+    ASSERT_TRUE(CloseOptionsWith(harness, "cmdButton(0)"));
+    EXPECT_EQ(RecentCaptions(window),
+              (std::vector<std::string>{"&1. opened.wdo", "&2. old.wdo"}));
     EXPECT_EQ(testing_support::Setting("Recent", "File1"), opened);
+}
+
+// Another program stores a recent file while the window runs: Cancel leaves the File menu
+// and the settings, OK puts the stored file behind the one opened here.
+TEST(OptionsCommandTest, OkTakesInTheFilesStoredSinceTheStartAndCancelDoesNot) {
+    MainWindowHarness harness;
+    harness.SaveSetting("Options", "TrayIconActive", "1");
+    harness.SaveSetting("Recent", "File1", "C:\\Profiles\\old.wdo");
+    ASSERT_TRUE(harness.Start());
+    app::frmMain& window = harness.Window();
+    const std::string opened = harness.HostFile("opened.wdo");
+    app_testing::MakeProfile(opened);
+    ASSERT_TRUE(window.OpenConfigurationFile(opened));
+    harness.SaveSetting("Recent", "File1", "C:\\Profiles\\other.wdo");
+    harness.SaveSetting("Recent", "File2", "C:\\Profiles\\old.wdo");
+
+    ASSERT_TRUE(CloseOptionsWith(harness, "cmdButton(1)"));
+    EXPECT_EQ(RecentCaptions(window),
+              (std::vector<std::string>{"&1. opened.wdo", "&2. old.wdo"}));
+    EXPECT_EQ(testing_support::Setting("Recent", "File1"), "C:\\Profiles\\other.wdo");
+
+    ASSERT_TRUE(CloseOptionsWith(harness, "cmdButton(0)"));
+    EXPECT_EQ(RecentCaptions(window),
+              (std::vector<std::string>{"&1. opened.wdo", "&2. other.wdo", "&3. old.wdo"}));
+    EXPECT_EQ(testing_support::Setting("Recent", "File2"), "C:\\Profiles\\other.wdo");
 }
 
 // A value edited by hand into something else than a number counts as the default for the
@@ -91,7 +128,7 @@
         platform::clsMRUList list;
         list.GetRecentList();
         EXPECT_EQ(list.MaxFile(), each.maxFile);
-        EXPECT_EQ(ShownRecentItems(window), std::min(12, each.maxFile));
+        EXPECT_EQ(static_cast<int>(RecentCaptions(window).size()), std::min(12, each.maxFile));
         QString shown;
         harness.Dialogs().Expect([&](QDialog& options) {
             shown = gui_testing::Find<QLineEdit>(&options, QStringLiteral("txtMaxRecent"))->text();
@@ -102,4 +139,26 @@
     }
 }
 
+// A limit stored since the start: OK lengthens or shortens the File menu to it.
+TEST(OptionsCommandTest, OkFitsTheFileMenuToTheMaxFileNowStored) {
+    MainWindowHarness harness;
+    harness.SaveSetting("Options", "TrayIconActive", "1");
+    for (int n = 1; n <= 3; ++n)
+        harness.SaveSetting("Recent", "File" + std::to_string(n),
+                            "C:\\Profiles\\p" + std::to_string(n) + ".wdo");
+    harness.SaveSetting("Recent", "MaxFile", "2");
+    ASSERT_TRUE(harness.Start());
+    app::frmMain& window = harness.Window();
+    EXPECT_EQ(RecentCaptions(window), (std::vector<std::string>{"&1. p1.wdo", "&2. p2.wdo"}));
+
+    harness.SaveSetting("Recent", "MaxFile", "3");
+    ASSERT_TRUE(CloseOptionsWith(harness, "cmdButton(0)"));
+    EXPECT_EQ(RecentCaptions(window),
+              (std::vector<std::string>{"&1. p1.wdo", "&2. p2.wdo", "&3. p3.wdo"}));
+
+    harness.SaveSetting("Recent", "MaxFile", "1");
+    ASSERT_TRUE(CloseOptionsWith(harness, "cmdButton(0)"));
+    EXPECT_EQ(RecentCaptions(window), (std::vector<std::string>{"&1. p1.wdo"}));
+}
+
 }  // namespace
